The backups dialog lists its rows newest first and offers no other order. In a folder with many backups, finding those taken over one port, or the one with the most channels, means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates and channel counts should sort by value. Rows with nothing to compare in that column belong at the bottom either way, and ties stay newest first. The dialog should still open newest first, keep the chosen order after a delete, and keep the current row in view.

The list is filled in one place, `reload()`. It takes `entries_` from `ListBackups`, which delivers the backups newest first, clears the tree and appends one `QTreeWidgetItem` per entry in that order. Nothing in the constructor enables sorting on `List_Backups`, so the header is only a row of labels. The user gets the date order and has no way to ask for another.

The date order is right for "what was there before the last write". It is poor for the other questions the columns invite, such as which backups came over a certain port, or which one has the most channels. The data is already on screen, so the list only needs to be rearranged. No new caption is needed, and that matters because captions come from the language files.

What makes this cheap is that each item carries its index into `entries_` under `Qt::UserRole`, and the selection is mapped back through that index. Rows can therefore move freely while `entries_` stays as loaded. I sort the tree only and leave the vector alone. Reordering `entries_` on a header click would break the rule in the opening comment that it changes only through `reload()`, so I add a sentence there saying that sorting moves only items.

Calling `setSortingEnabled(true)` on plain items is not enough, because the default comparison works on the displayed text. The first column shows a date in the locale's short format, so in a day-first locale "01.12.26" sorts before "30.11.26" although it is the later day. Channel counts are stored as text too, and as text "128" comes before "32". Both columns would look sorted and be wrong.

So I introduce a small item class, `BackupItem`, which keeps a sort key per cell under a second role, `kSortKeyRole`. The date's key is its milliseconds since the epoch, the channel count's key is the number, and port and description use their strings. Overriding `operator<` is the way Qt intends for this, and the view keeps doing the sorting and drawing the arrow. Strings go through `localeAwareCompare`, so descriptions with accented letters fall where a reader expects them.

Some cells have nothing to compare: a port that was not recorded, an empty description, and the channels and description of a damaged backup. Sorting the damaged ones as 0 channels would put them on top of an ascending list, where they are least useful. I leave their key unset, and `operator<` puts a row without a key after any row with one. The "not recorded" wording therefore never takes part in the port order as if it were a port name.

That rule has to hold in both directions, and this is the subtle part. For a descending sort Qt does not negate the result; it calls the same `operator<` with the two items swapped. A fixed "no key goes last" would then come out as "no key goes first". The operator therefore reads the header's `sortIndicatorOrder()` and turns that one answer round when the order is descending, which cancels the swap.

Ties get the same treatment. When two keys are equal, or both are missing, the index into `entries_` decides, again turned round for a descending sort, so the newer backup stands first in either direction. I could rely on the sort being stable instead, but then the order within one port would depend on which column was clicked before, and it would differ after a reload. Using the index makes the result depend only on the column and the arrow.

Take three backups: A, the newest, with 32 channels; B, older, with 128; and C, the oldest and damaged. Today the list is A, B, C and stays so whatever is clicked. With the new code a click on the channels header gives A, B, C, since 32 is below 128 and C has no key. A second click gives B, A, C: the two counts swap and C stays at the bottom. Comparing the texts would put 128 before 32 in the ascending case.

The opening order must not change, because existing tests and habits probably rely on the first row being the newest. The constructor sets the indicator to column 0, descending. Since equal times fall back to the index, that reproduces the order of `entries_` exactly. I also give column 0 an `InitialSortOrderRole` of descending, so that coming back to the date from another column starts with the newest again instead of the oldest.

`reload()` needs care while sorting is on. An item constructed on a sorted tree is inserted into its place at once, before its keys exist. I therefore switch sorting off before `clear()` and on again once the rows are filled, at which point the view sorts by whatever column and direction the header holds. This also keeps the user's order after a delete. Switching it on before `resizeColumnToContents` lets the column widths allow for the sort arrow.

The end of `reload()` makes `topLevelItem(0)` current, and its comment calls that the newest backup. With another sort order row 0 may be any backup, so the comment would become false and the preselected one arbitrary. I remember the item built for index 0 and make that one current. Preselecting the newest whatever the order matches what the dialog does now, and with an empty folder the pointer stays null and nothing is selected.

Sorting keeps the selection, but the current row can move out of the visible part, while the buttons still act on the selection. I scroll the current item back into view after a sort. I hook this to the model's `layoutChanged` and not to the header's `sortIndicatorChanged`, because `setSortingEnabled(true)` makes its own connection on each reload, later than mine, so my slot would run before the rows have moved. During a reload there is no current item yet, and the slot does nothing.

A test should open the dialog and check that the rows follow `entries()`, then sort by channels in both directions with counts such as 32 and 128 plus a damaged file, which must stay last. Two backups on the same port should keep the newer first both ways. After sorting by port, deleting a backup should leave that order in place with the newest selected. Two limits are deliberate: a name like "COM10" probably sorts before "COM2", as text does, and the chosen order is not stored, so each new dialog starts with the date.

@@ -3,7 +3,8 @@
  * read its channel count and description, and each port comes from a ports.ini kept beside the
  * files. reload() rebuilds both entries_ and the tree, and each tree item stores its index into
  * entries_ under Qt::UserRole, which chosen() uses to map the selection back. For that reason
- * entries_ changes only through reload(). The commands pass the chosen backup's path and title to
+ * entries_ changes only through reload(). A click on a column header sorts the tree's items alone;
+ * entries_ stays newest first. The commands pass the chosen backup's path and title to
  * the caller's Actions; Delete removes files and their port notes, then reloads.
  */
 #include "ui/transfer/frm_backups.h"
@@ -65,6 +66,55 @@
     return text.contains(QLatin1String("%1")) ? QString(text).replace(QLatin1String("%1"), value)
                                               : text + QLatin1Char(' ') + value;
 }
+
+// The role under which a cell of the list keeps the value its column is sorted by. A cell with
+// nothing to compare (a port not recorded, the channels of a damaged backup) has none.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Below, at or above 0 as a sorts before, with or after b; both are keys of the same column.
+int compareKeys(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A row of the list. It sorts by the values of its entry, not by the texts shown: as texts, "128"
+// channels would come before "32", and dates would follow the digits of the locale's format.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, const BackupEntry& e, int index) : QTreeWidgetItem(list) {
+        setData(0, Qt::UserRole, index);
+        setData(0, kSortKeyRole, e.when.toMSecsSinceEpoch());
+        if (!e.port.isEmpty())
+            setData(1, kSortKeyRole, e.port);
+        if (!e.damage.isEmpty())
+            return; // neither channels nor a description were read
+        setData(2, kSortKeyRole, e.channels);
+        if (!e.description.isEmpty())
+            setData(3, kSortKeyRole, e.description);
+    }
+
+    // Rows without a key come last and equal rows stay newest first, whichever way the arrow
+    // points. For a descending sort Qt calls this with the two items swapped, so these two answers
+    // are turned round here to come out the same.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() != descending;
+        const int order = mine.isValid() ? compareKeys(mine, theirs) : 0;
+        if (order != 0)
+            return order < 0;
+        const int myIndex = data(0, Qt::UserRole).toInt();
+        const int theirIndex = other.data(0, Qt::UserRole).toInt();
+        return descending ? theirIndex < myIndex : myIndex < theirIndex;
+    }
+};
 
 // Drops every trailing '.', so "Backups..." becomes "Backups" and a menu text can serve as the
 // window title.
@@ -170,6 +220,10 @@
     List_Backups->setHeaderLabels({ctx_.ws.text(kTxtBackupWhen), ctx_.ws.text(kTxtBackupPort),
                                    ctx_.ws.text(kTxtBackupChannels), ctx_.ws.text(kTxtBackupDescription)});
     List_Backups->setMinimumSize(620, 240);
+    // The list opens newest first, and a click that returns to the date column starts there again.
+    // reload() switches the sorting on once the rows are in.
+    List_Backups->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    List_Backups->header()->setSortIndicator(0, Qt::DescendingOrder);
     // With autoDefault off, a command button does not become the default when it has focus, so
     // Enter does not fire whichever command was last focused.
     auto button = [this](const char* name, int text) {
@@ -236,6 +290,12 @@
     layout->addLayout(bottom);
 
     connect(List_Backups, &QTreeWidget::itemSelectionChanged, this, &FrmBackups::updateButtons);
+    // A sort can move the current row out of sight. layoutChanged comes after the rows have moved;
+    // the header's own signal would reach this before.
+    connect(List_Backups->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = List_Backups->currentItem())
+            List_Backups->scrollToItem(current);
+    });
     // Open and Write close the dialog before their action runs; the two compares leave it open.
     connect(List_Backups, &QTreeWidget::itemDoubleClicked, this, [this] { act(actions_.open, true); });
     connect(Cmd_Open, &QPushButton::clicked, this, [this] { act(actions_.open, true); });
@@ -268,12 +328,16 @@
 // column, which the header stretches.
 void FrmBackups::reload() {
     entries_ = ListBackups(folder_);
+    // A sorted tree would place each item as it is constructed, before its keys are set.
+    List_Backups->setSortingEnabled(false);
     List_Backups->clear();
     const QString notNoted = ctx_.ws.text(kTxtPortNotRecorded);
+    QTreeWidgetItem* newest = nullptr;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const BackupEntry& e = entries_[i];
-        auto* item = new QTreeWidgetItem(List_Backups);
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        auto* item = new BackupItem(List_Backups, e, static_cast<int>(i));
+        if (i == 0)
+            newest = item;
         item->setText(0, QLocale().toString(e.when, QLocale::ShortFormat));
         item->setToolTip(0, e.path);
         item->setText(1, e.port.isEmpty() ? notNoted : e.port);
@@ -287,13 +351,16 @@
             item->setForeground(3, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
+    // This sorts at once by the column and direction the header holds, so the user's order outlives
+    // a reload. It comes before the sizing so that the columns leave room for the arrow.
+    List_Backups->setSortingEnabled(true);
     for (int c = 0; c < 3; ++c)
         List_Backups->resizeColumnToContents(c);
     Lbl_None->setVisible(entries_.empty());
-    // Making the newest backup current lets the buttons work at once; with no backups, only the
-    // "none" note is shown.
-    if (!entries_.empty())
-        List_Backups->setCurrentItem(List_Backups->topLevelItem(0));
+    // Making the newest backup current, wherever the sort puts it, lets the buttons work at once;
+    // with no backups, only the "none" note is shown.
+    if (newest)
+        List_Backups->setCurrentItem(newest);
     updateButtons();
 }
 
